lagrange_prolongation_matrix and lagrange_to_legendre_basis_transformation return only row indices, column indices and values, so a caller has to work out the matrix's shape. For the prolongation, the largest column index is not a safe guide: a column without entries leaves no trace, and a periodic result can look narrower than it is.

Give both functions an optional last parameter, with_shape=False. When it is true, the tuple gets a fourth item, (row count, column count). Without it, the three-item result stays as it is. The signatures and help texts should describe the parameter and the result.

Both entry routines end in triplet_tuple, which turns a CompressedRowMatrix into a tuple of three lists. It reads matrix.ncols, but only to size the lookup table for shared column ints, and the count is then dropped. The row count is not read at all. The core therefore knows the exact shape when the result is made, yet Python never receives it.

A caller who wants to build a real sparse matrix from the lists has two options today. They can repeat the node-count formula for the degree, the interval counts and the periodicity, or they can take the largest index plus one. The first duplicates a rule that belongs to the core. The second is what generic triplet constructors usually do when no shape is given, and for the prolongation it can be wrong.

A small example shows this. lagrange_prolongation_matrix(4, 2, 1, periodic=True) has two fine nodes, at 0 and 0.5, and four coarse nodes, at 0, 0.25, 0.5 and 0.75. Exact zeros are not stored, so the result is ([0, 1], [0, 2], [1.0, 1.0]). The largest column index is 2, which suggests three columns, while the matrix has four. A product with a coefficient vector of length four then fails, or a block is assembled at the wrong size.

With the new parameter, the same call plus with_shape=True returns ([0, 1], [0, 2], [1.0, 1.0], (2, 4)). The three lists are built by the same calls as before, and the fourth item comes from matrix.nrows() and matrix.ncols. Without the parameter, the call still returns exactly the three lists.

The change-of-basis matrix is less exposed. Its contract says that each row holds the coefficients of one interval, zeros included, so the largest indices do give its shape. I still want the parameter there, because both functions share triplet_tuple and callers treat their results alike. For degree 1 and n_t 2 without periodic, the fourth item is (4, 3): two coefficients on each of two intervals, and three nodes.

I considered always returning four items, but that breaks every caller who unpacks three values. A tuple subclass with a shape attribute would keep the unpacking, but it changes the result's type and brings questions about pickling for a plain value. An optional switch that defaults to false leaves existing results alone and fits how periodic already works. Computing the shape in the entry routines from the arguments would also be possible, but it would repeat the count formulas beside the matrix that already carries the answer.

The parameter goes last in both name arrays, so the positions of the existing ones do not move. The required counts, 3 and 2, also stay, which makes with_shape optional next to periodic. The template argument of bind has to grow with each array, to 5 and 4, because it sizes the array that the binding fills. The comment on the 3 speaks of four parameters with only periodic optional, so it has to be rewritten as well. CallDescriptor has no notion of keyword-only parameters, so with_shape can also be given by position. One more positional argument than today is therefore accepted, and the interpreter-style message for too many arguments will presumably quote the new maximum.

I convert with_shape through optional_bool directly after periodic and before the size check. That keeps the rule that conversion follows parameter order, so a bad earlier argument is still reported first. A value that is not a boolean raises a TypeError that names with_shape, and it does so before any matrix is built.

Inside triplet_tuple, both counts have to be read before the matrix is moved into to_triplet_arrays. The row count is the critical one: nrows() is derived from the length of row_offsets, and I do not want it to depend on what the move leaves behind. The items array gets a fourth element, which is an empty Object when no shape is wanted, and tuple_of receives only the first three in that case. A null item thus never reaches the tuple.

The shape needs two Python ints and a small tuple. A failed int creation goes to result_creation_failed with its own text, in the way float_result handles a float. The objects made before it are held by Object and are released on the way out. I leave the memory check as it is, because it prices the result per entry and the shape is a fixed cost that does not grow with the matrix.

The method-table strings need attention too. The part before the "--" line is the signature that the interpreter shows, so it has to gain with_shape=False. The part after it is empty today, which leaves nowhere to learn what the tuple contains. I put a short description there for each function, and the prolongation's text warns that a column may be without entries. If the project ships a type stub for the module, it still has to be checked against the new parameter.

Tests should pin the periodic example above, with and without with_shape, since it separates the true column count from the largest index. They should also check that the first three items are equal in both forms, that with_shape works by keyword and by position, and that with_shape=False gives three items. One case for the change of basis, such as (4, 3) for degree 1 and n_t 2, covers the second function. A non-boolean with_shape should raise a TypeError that names the argument.

@@ -20,19 +20,38 @@
 
 // The position of each name is the index at which the entry routine reads bound, so reordering the
 // names means reordering those reads.
-constexpr const char* prolongation_params[] = {"nt_coarse", "nt_fine", "degree", "periodic"};
-// The 3 leaves the last of the four parameters, periodic, optional, in line with periodic=False in
-// the text signature.
+constexpr const char* prolongation_params[] = {"nt_coarse", "nt_fine", "degree", "periodic",
+                                               "with_shape"};
+// The 3 leaves the last two of the five parameters, periodic and with_shape, optional, in line
+// with their default of False in the text signature.
 constexpr CallDescriptor prolongation_call{"lagrange_prolongation_matrix", nullptr,
                                            prolongation_params, 3};
 
-constexpr const char* transformation_params[] = {"degree", "n_t", "periodic"};
+constexpr const char* transformation_params[] = {"degree", "n_t", "periodic", "with_shape"};
 constexpr CallDescriptor transformation_call{"lagrange_to_legendre_basis_transformation", nullptr,
                                              transformation_params, 2};
 
-// Hands a sparse matrix to Python as (row indices, column indices, values), in row order.
-Object triplet_tuple(CompressedRowMatrix&& matrix) {
-    // Read before the matrix is moved from on the next line.
+// A row or column count as a Python int.
+Object count_result(std::uint64_t count) {
+    PyObject* result = PyLong_FromUnsignedLongLong(count);
+    if (result == nullptr) {
+        result_creation_failed("not enough memory for the shape of the sparse matrix");
+    }
+    return Object::steal(result);
+}
+
+// The shape of a sparse matrix as (row count, column count).
+Object shape_tuple(std::uint64_t nrows, std::uint64_t ncols) {
+    Object counts[] = {count_result(nrows), count_result(ncols)};
+    return tuple_of(counts);
+}
+
+// Hands a sparse matrix to Python as (row indices, column indices, values), in row order. With
+// `with_shape` its shape follows as a fourth item: a column without entries leaves no trace in
+// the indices, so the largest index need not give the column count.
+Object triplet_tuple(CompressedRowMatrix&& matrix, bool with_shape) {
+    // Both counts are read before the matrix is moved from.
+    const std::uint64_t nrows = matrix.nrows();
     const std::uint64_t ncols = matrix.ncols;
     const TripletArrays triplets = to_triplet_arrays(std::move(matrix));
     // Rows come sorted, so sharing repeats covers them; columns go through a table, no larger
@@ -42,8 +61,11 @@
     // entries, size 10.
     Object items[] = {list_of_shared_ints(triplets.rows, 0),
                       list_of_shared_ints(triplets.cols, column_table),
-                      list_of_floats(triplets.values)};
-    return tuple_of(items);
+                      list_of_floats(triplets.values),
+                      with_shape ? shape_tuple(nrows, ncols) : Object()};
+    // Where no shape was asked for, the fourth item is empty and the tuple ends before it.
+    const std::size_t item_count = with_shape ? 4 : 3;
+    return tuple_of({items, item_count});
 }
 
 // Binds and converts the arguments, checks the size of the result, then builds the coarse basis
@@ -52,11 +74,12 @@
 PyObject* lagrange_prolongation_matrix(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) {
     return guarded([&] {
-        const auto bound = bind<4>(prolongation_call, args, nargs, kwnames);
+        const auto bound = bind<5>(prolongation_call, args, nargs, kwnames);
         const std::uint64_t nt_coarse = convert("nt_coarse", bound[0], to_unsigned);
         const std::uint64_t nt_fine = convert("nt_fine", bound[1], to_unsigned);
         const std::uint64_t degree = convert("degree", bound[2], to_unsigned);
         const bool periodic = optional_bool("periodic", bound[3]);
+        const bool with_shape = optional_bool("with_shape", bound[4]);
         // Comes before the basis and the matrix are built, so a refused size costs no such work.
         // It is given the bytes per entry of the Python lists because the result is returned as
         // lists. Here degree goes first, unlike in the Python signature.
@@ -64,7 +87,7 @@
                                     "the entries of the prolongation matrix and their lists");
         // Python callers cannot set the third argument; both functions in this group pass 1.0.
         const LagrangeBasis coarse = make_lagrange_basis(degree, nt_coarse, 1.0, periodic);
-        return triplet_tuple(lagrange_prolongation(coarse, nt_fine));
+        return triplet_tuple(lagrange_prolongation(coarse, nt_fine), with_shape);
     });
 }
 
@@ -73,16 +96,17 @@
 PyObject* lagrange_to_legendre_basis_transformation(PyObject*, PyObject* const* args,
                                                     Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&] {
-        const auto bound = bind<3>(transformation_call, args, nargs, kwnames);
+        const auto bound = bind<4>(transformation_call, args, nargs, kwnames);
         const std::uint64_t degree = convert("degree", bound[0], to_unsigned);
         const std::uint64_t n_t = convert("n_t", bound[1], to_unsigned);
         const bool periodic = optional_bool("periodic", bound[2]);
+        const bool with_shape = optional_bool("with_shape", bound[3]);
         // As above, the check has to precede make_lagrange_basis to stop an oversized request
         // early.
         check_lagrange_to_legendre(degree, n_t, periodic, sparse_list_entry_bytes,
                                    "the entries of the change-of-basis matrix and their lists");
         const LagrangeBasis basis = make_lagrange_basis(degree, n_t, 1.0, periodic);
-        return triplet_tuple(lagrange_to_legendre(basis));
+        return triplet_tuple(lagrange_to_legendre(basis), with_shape);
     });
 }
 
@@ -90,16 +114,23 @@
 
 // Defined outside the unnamed namespace so that module.cpp can register it. The interpreter takes
 // the text before the "--" line as the signature, so it must be kept in step with
-// prolongation_params.
+// prolongation_params. The text after that line is the help text.
 PyMethodDef lagrange_prolongation_matrix_function = {
     prolongation_call.name, as_method(lagrange_prolongation_matrix), METH_FASTCALL | METH_KEYWORDS,
-    "lagrange_prolongation_matrix(nt_coarse, nt_fine, degree, periodic=False)\n--\n\n"};
+    "lagrange_prolongation_matrix(nt_coarse, nt_fine, degree, periodic=False, with_shape=False)\n"
+    "--\n\n"
+    "Returns (rows, cols, values), one element per stored entry, in row order. Exact zeros are\n"
+    "not stored. With with_shape=True the shape (row count, column count) is a fourth item; the\n"
+    "largest column index need not give it, since a column may be without entries."};
 
 // The name comes from the call descriptor, so the registered function and its argument binding
 // share one spelling.
 PyMethodDef lagrange_to_legendre_basis_transformation_function = {
     transformation_call.name, as_method(lagrange_to_legendre_basis_transformation),
     METH_FASTCALL | METH_KEYWORDS,
-    "lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False)\n--\n\n"};
+    "lagrange_to_legendre_basis_transformation(degree, n_t, periodic=False, with_shape=False)\n"
+    "--\n\n"
+    "Returns (rows, cols, values), one element per stored entry, in row order, zeros included.\n"
+    "With with_shape=True the shape (row count, column count) is a fourth item."};
 
 } // namespace velk::python
